The matrix tests lean on translations, scales and turns, and these hide mistakes in the skew terms. The in-place check of mapPoints even uses a translation, whose y result does not depend on x, so it cannot catch a point that is overwritten too early. Please extend the tests to shears and to matrices whose six coefficients all differ. They should cover coefficient order, point, vector and rectangle mapping, the shape queries, products, exact inverses and in-place mapping. The existing checks must stay, and Matrix itself must not change.

The clearest weakness is in the mapPoints test. Its comment says that both coordinates of a point must be read before either is written, because source and destination are the same array. The matrix it uses is Matrix::translate(1, 1), though, and for a translation the new y is just the old y plus 1. The x coordinate enters with the factor 0. An implementation that writes x first and then computes y from the overwritten x would still pass, so the comment promises a check that the code does not make.

The numbers show this. For the point (1, 2), the translation gives (2, 3) whether y is computed from the old x or from the new one. With makeAll(1, 2, 3, 4, 5, 6), the correct x is 1 + 4 + 3 = 8 and the correct y is 4 + 10 + 6 = 20. If y were computed from the new x, it would be 32 + 10 + 6 = 48. The second point, (3, 4), goes to (14, 38) when it is mapped correctly. A matrix with a nonzero skewY is therefore what the in-place check needs.

The same blind spot appears elsewhere. The rectangle case called flip and move goes through makeAll but passes 0 for both skews, so exchanging skewX and skewY among the arguments would change nothing there. The canvas example in the concatenation test combines a translation with a scale, which has no skew either. Shears are the natural complement, because they set one skew and leave the other at 0, and so they separate the two terms cleanly.

I want one basic test that pins the order of the six coefficients before anything else relies on it. With the values 1 to 6, each accessor must return its own number, and any swap is visible. Mapping (10, 100) then gives 10 + 200 + 3 = 213 and 40 + 500 + 6 = 546. Inputs of such different size keep the contributions readable in the decimal digits, so a failure almost explains itself. mapXY must agree with mapPoint, and mapVector must give (210, 540), because it drops the translation but keeps both skews.

For mapRect, the table is already the right place, because its loop names each case through SCOPED_TRACE and compares the four edges. A shear along x with skewX 0.5 takes the rectangle (10, 20, 30, 60) to (20, 20, 60, 60), since x + y / 2 runs from 20 to 60 while y is unchanged. The shear along y gives (10, 25, 30, 75) instead. These two results differ on all four edges, so confusing one skew with the other cannot go unnoticed.

One more row with six nonzero coefficients is worth having, because both shears still reach their extremes at the top left and bottom right corners. With x' = 2x - y + 3, those two corners both land on x = 3, while the other two land on 43 and -37. The correct bounds are (-37, 80, 43, 250). An implementation that maps only two opposite corners and sorts them would report a width of 0 here, although it would pass both shear rows.

The shape queries need a single skew as well. A shear has 1 in both scale positions, so isTranslate must look at the skews to reject it, and isScaleTranslate must look at both of them. For rectStaysRect, a turn by 30 degrees has both skews nonzero, so a version that tests only one of them would still reject that turn. Checking both shears closes this hole. I also add a positive case with zero scales and the skews -2 and 3, because it still takes axis-aligned rectangles to axis-aligned ones even though the axes are stretched unequally.

For products, I use two shears that do not commute, one with skewX 2 and the other with skewY 3. If the shear along y acts first, (1, 1) goes to (1, 4) and then to (9, 4). In the other order it goes to (3, 1) and then to (3, 10). I compare the product matrices too, because one mapped point cannot determine all six coefficients. The 7 sits in scaleX for one order and in scaleY for the other, which makes the order of operands unmistakable. A preTranslate by (0, 5) on the shear along x must also give a transX of 10, since the movement in y passes through the skew.

The present inverse check maps one point p there and back and allows a tolerance of 1e-4. That is a reasonable check for a matrix with rounding, but it covers one point and one order of composition only. A matrix with whole coefficients and determinant 1 allows a stricter one. For makeAll(3, 2, 5, 1, 1, -4), the determinant is 3 - 2 = 1, and the inverse is makeAll(1, -2, -13, -1, 3, 17). I then expect the product to be the identity on both sides.

Exact comparison is justified in these places. The coefficients and inputs for points, products and the inverse are small whole numbers, so their sums and products are represented exactly in float, and dividing by a determinant of 1 adds no rounding. Point and Matrix both define == without a tolerance, so EXPECT_EQ says precisely what I mean. The new table rows keep using the tolerance of the existing loop, and I see no reason to treat them differently from their neighbours.

I considered simply replacing the translation in the in-place check with the uneven matrix. I prefer to keep both, because the translation still checks a simple and common case, and mapPoints may well treat it separately. The comment about reading before writing has to move to the matrix that actually proves it, and it should say why the translation cannot. The description at the top of the tests should also mention the shears and the reason for having them.

I leave maxScale as it is. For a shear, the direction of greatest growth lies along neither axis, so how that method computes its result still has to be checked before I fix a number for it. Nothing outside the tests changes, and callers notice nothing. The remaining risk is a wrong expected value, which is why the comments carry the short arithmetic behind the less obvious numbers, so that a reader can check them by hand.

@@ -2,7 +2,8 @@
  * Maps points, vectors and rectangles through 2D matrices and checks composition, inversion and
  * scale. The order of operands matters throughout: in a product the right one acts first, and the
  * pre and post methods follow from that. Some results are compared exactly on purpose, the others
- * within a tolerance.
+ * within a tolerance. Shears and matrices with six different coefficients stand next to the plain
+ * scales and turns, because they show mistakes that the simpler matrices hide.
  */
 #include "ui/gfx/matrix.h"
 
@@ -18,6 +19,22 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-4f);
     EXPECT_NEAR(actual.right, expected.right, 1e-4f);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
+}
+
+TEST(Matrix, EveryCoefficientKeepsItsPlace) {
+    // Six different values, so no two of them can change places unnoticed.
+    const Matrix m = Matrix::makeAll(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(m.scaleX(), 1.0f);
+    EXPECT_EQ(m.skewX(), 2.0f);
+    EXPECT_EQ(m.transX(), 3.0f);
+    EXPECT_EQ(m.skewY(), 4.0f);
+    EXPECT_EQ(m.scaleY(), 5.0f);
+    EXPECT_EQ(m.transY(), 6.0f);
+    // x' = 1 * 10 + 2 * 100 + 3 and y' = 4 * 10 + 5 * 100 + 6.
+    EXPECT_EQ(m.mapPoint({10, 100}), (Point{213, 546}));
+    EXPECT_EQ(m.mapXY(10, 100), (Point{213, 546}));
+    // A vector leaves out the 3 and the 6 but keeps both skews.
+    EXPECT_EQ(m.mapVector({10, 100}), (Point{210, 540}));
 }
 
 TEST(Matrix, MapRectGivesTheBoundsOfTheTurnedCorners) {
@@ -41,6 +58,14 @@
         {"quarter turn about the centre", Matrix::rotateDegrees(90, r.center()),
          Rect::makeLTRB(0, 30, 40, 50)},
         {"flip and move", Matrix::makeAll(-1, 0, 5, 0, 2, 1), Rect::makeLTRB(-25, 41, -5, 121)},
+        // x' = x + y / 2 runs from 10 + 10 to 30 + 30, and y does not change.
+        {"shear along x", Matrix::makeAll(1, 0.5f, 0, 0, 1, 0), Rect::makeLTRB(20, 20, 60, 60)},
+        // y' = x / 2 + y runs from 5 + 20 to 15 + 60, and x does not change.
+        {"shear along y", Matrix::makeAll(1, 0, 0, 0.5f, 1, 0), Rect::makeLTRB(10, 25, 30, 75)},
+        // Corners (10,20) (30,20) (30,60) (10,60): x' = 2x - y + 3 gives 3, 43, 3 and -37, and
+        // y' = x / 2 + 4y - 5 gives 80, 90, 250 and 240. Two opposite corners are not enough.
+        {"six coefficients", Matrix::makeAll(2, -1, 3, 0.5f, 4, -5),
+         Rect::makeLTRB(-37, 80, 43, 250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +81,19 @@
     EXPECT_TRUE(m.rectStaysRect());
     EXPECT_FALSE(Matrix::rotateDegrees(30).rectStaysRect());
     EXPECT_EQ(Matrix::rotateDegrees(450), m);
+}
+
+TEST(Matrix, OneSkewAloneMakesAShear) {
+    const Matrix shears[] = {Matrix::makeAll(1, 0.5f, 0, 0, 1, 0),
+                             Matrix::makeAll(1, 0, 0, 0.5f, 1, 0)};
+    for (const auto& s : shears) {
+        // Both scales are 1, so a look at the scales alone would call this a translation.
+        EXPECT_FALSE(s.isTranslate());
+        EXPECT_FALSE(s.isScaleTranslate());
+        EXPECT_FALSE(s.rectStaysRect());
+    }
+    // With both scales 0 the axes only change places, even if they are stretched unequally.
+    EXPECT_TRUE(Matrix::makeAll(0, -2, 1, 3, 0, 4).rectStaysRect());
 }
 
 TEST(Matrix, ConcatenationAppliesTheRightOperandFirst) {
@@ -78,6 +116,19 @@
     canvas.preScale(2, 2);
     // The scale was added last but acts first: 1 * 2 + 5 = 7 and 1 * 2 + 6 = 8.
     EXPECT_EQ(canvas.mapPoint({1, 1}), (Point{7, 8}));
+
+    // Shears along different axes do not commute. With alongY first, (1, 1) goes to (1, 4) and on
+    // to (9, 4). The other way round, it goes to (3, 1) and on to (3, 10).
+    const Matrix alongX = Matrix::makeAll(1, 2, 0, 0, 1, 0);
+    const Matrix alongY = Matrix::makeAll(1, 0, 0, 3, 1, 0);
+    EXPECT_EQ((alongX * alongY).mapPoint({1, 1}), (Point{9, 4}));
+    EXPECT_EQ((alongY * alongX).mapPoint({1, 1}), (Point{3, 10}));
+    EXPECT_EQ(alongX * alongY, Matrix::makeAll(7, 2, 0, 3, 1, 0));
+    EXPECT_EQ(alongY * alongX, Matrix::makeAll(1, 2, 0, 3, 7, 0));
+    // The translation acts first and passes through the skew: 5 in y also moves x by 2 * 5.
+    Matrix moved = alongX;
+    moved.preTranslate(0, 5);
+    EXPECT_EQ(moved, Matrix::makeAll(1, 2, 10, 0, 1, 5));
 }
 
 TEST(Matrix, InverseUndoesTheMatrixAndSingularOnesHaveNone) {
@@ -88,6 +139,14 @@
     const Point back = inv->mapPoint(m.mapPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
+
+    // The determinant is 3 * 1 - 2 * 1 = 1, so the inverse has whole coefficients and is exact.
+    const Matrix shear = Matrix::makeAll(3, 2, 5, 1, 1, -4);
+    const auto shearInv = shear.invert();
+    ASSERT_TRUE(shearInv.has_value());
+    EXPECT_EQ(*shearInv, Matrix::makeAll(1, -2, -13, -1, 3, 17));
+    EXPECT_TRUE((shear * *shearInv).isIdentity());
+    EXPECT_TRUE((*shearInv * shear).isIdentity());
 
     // The second matrix has the determinant 1 * 4 - 2 * 2 = 0. The infinite translation has the
     // determinant 1, so a test for zero alone would let it through.
@@ -100,11 +159,16 @@
 
 TEST(Matrix, MapPointsWorksInPlaceAndMaxScaleMeasuresTheLongestAxis) {
     Point pts[2] = {{1, 2}, {3, 4}};
-    // Source and destination are the same array, so both coordinates of a point must be read
-    // before either is written.
     Matrix::translate(1, 1).mapPoints(pts, pts, 2);
     EXPECT_EQ(pts[0], (Point{2, 3}));
     EXPECT_EQ(pts[1], (Point{4, 5}));
+    // Source and destination are the same array, so both coordinates of a point must be read
+    // before either is written. The translation cannot show that, because its y does not depend
+    // on x. Here the first y would be 48 instead of 20 if it were computed from the new x.
+    Point mixed[2] = {{1, 2}, {3, 4}};
+    Matrix::makeAll(1, 2, 3, 4, 5, 6).mapPoints(mixed, mixed, 2);
+    EXPECT_EQ(mixed[0], (Point{8, 20}));
+    EXPECT_EQ(mixed[1], (Point{14, 38}));
     EXPECT_FLOAT_EQ(Matrix::scale(2, 3).maxScale(), 3);
     // A turn does not change lengths, so the longest axis still measures 4.
     EXPECT_NEAR((Matrix::rotateDegrees(30) * Matrix::scale(4, 1)).maxScale(), 4, 1e-5);
